The checks in `QueryTest` that compare one column of a result spell out a small generic lambda at the call just to read one field. In the symbol and wheel tests, that lambda is wrapped in a second generic lambda called `ids`. The field name, which is all the reader needs, is buried in boilerplate, and the row type is not stated at all. The column checks should simply name the row type and the field they compare. The expected values, their order and the set of checks must stay as they are, so that the tests still cover the same behaviour.

`pluck` takes a list of rows and a callable, calls it on each dereferenced row and collects the results in a vector. That is more general than its callers need. The callable passed to it always has the shape `[](auto& r) { return r.X; }`, where only `X` varies: `BetCoins`, `GameID`, `LineId`, `Symbols`, `SymbolsId` or `id`. The language already has a direct way to say "this field of this struct", namely a pointer to data member.

The generality also costs something inside the helper. The element type has to be computed as `decltype(f(*rows.front()))`, which looks as if it reads the first row of a list that may be empty. It is an unevaluated operand, so it is harmless, but a reader has to stop and work that out. With a parameter of type `Value Row::*member`, the element type is deduced as `Value` and the return type can be written as `std::vector<Value>`. The loop body then becomes `(*r).*member`.

I considered keeping the callable and applying it with `std::invoke`, which would accept both lambdas and member pointers. That would leave two ways to write the same thing and keep the computed element type, although no caller computes anything from a row. Restricting the parameter to a data member matches the actual use. It also has a precedent in the program, because `LocalDB::field` in the table code takes an `M T::*member` for the same kind of row struct. I keep `List` as its own template parameter, so the rows can still be any list of pointers, and `Row` is deduced from the member pointer alone.

There is a small gain in checking as well. A generic lambda that returns `r.id` compiles for any row type that happens to have an `id`. `&TurntableTempData::id` only applies to rows of that type, so passing the wrong table's list fails to compile at the helper. The row structs are all declared in the proxies' own headers in namespace `LocalDB`. Constness is not an obstacle: the rows are shared pointers to const structs, and reading a member through a const object gives a const reference that `push_back` copies.

In the symbol and wheel tests the local `ids` lambda exists only to avoid repeating the inner lambda. Once the field is a plain argument, that layer no longer earns its place, so those checks can call `pluck` directly. The lines get a little longer, and some expected lists move to a line of their own, but each check then states its table and column without a detour. The `coins` and `symbols` lambdas are different, because they also shorten the query arguments, so they stay and only their last argument changes.

One wheel check builds the whole vector of ids only to ask for its size and compare that with `4u`. Since `pluck` yields exactly one element per row, the size of the list returned by `getSpinDataList()` is the same number. Asking the list directly says what the "not refilled" message means: the kept list has not grown after repeated calls.

Two inputs show that the results do not move. For the sorted machines, the present lambda reads `GameID` from each row and gives 2, 3, 4, 1, 5, 6; `&GameConfigTempData::GameID` reads the same field in the same loop and gives the same vector of `int32_t`. For `coins(99, 0)` the list has no rows, so the loop body never runs and both forms return an empty `std::vector<float>`, as the `empty()` check expects.

No new test case is needed, since the query results are not affected and the existing expectations already pin them down. What matters is that the expected vectors remain literally the same and that no caller is left passing a lambda, because the narrower parameter would reject it at compile time. The element types also have to agree with those vectors: `BetCoins` is a `float`, the numeric ids are `int32_t`, and `Symbols` and `SymbolsId` are strings, so the comparisons compile without conversions.

@@ -32,11 +32,12 @@
         LocalDBMgr::InstallLocalXMLData();
         ASSERT_TRUE(errors.empty()) << errors.front();
     }
-    template <class List, class F>
-    static auto pluck(const List& rows, F f) {
-        std::vector<decltype(f(*rows.front()))> out;
+    // One field of every row, in the order of the rows.
+    template <class List, class Row, class Value>
+    static std::vector<Value> pluck(const List& rows, Value Row::*member) {
+        std::vector<Value> out;
         for (const auto& r : rows)
-            out.push_back(f(*r));
+            out.push_back((*r).*member);
         return out;
     }
 };
@@ -60,7 +61,7 @@
 TEST_F(QueryTest, BetRowsByLevelOrJackpotType) {
     auto* bets = table<BetLevelTempProxy>();
     auto coins = [&](int64_t level, int jackpot) {
-        return pluck(bets->getTempByGameId(level, jackpot), [](auto& r) { return r.BetCoins; });
+        return pluck(bets->getTempByGameId(level, jackpot), &BetLevelTempData::BetCoins);
     };
     EXPECT_EQ(coins(2, 0), (std::vector<float>{1, 2, 5}));
     EXPECT_EQ(coins(2, 1), (std::vector<float>{20, 40, 80})) << "9999 rows";
@@ -97,9 +98,8 @@
     auto* games = GameConfigTempProxy::GetProxy();
     auto heldBefore = games->findById(1);
     GameConfigTempProxy::RowList sorted = games->SortByList();
-    EXPECT_EQ(pluck(sorted, [](auto& r) { return r.GameID; }), (std::vector<int>{2, 3, 4, 1, 5, 6}));
-    EXPECT_EQ(pluck(games->GetData(), [](auto& r) { return r.GameID; }),
-              (std::vector<int>{2, 3, 4, 1, 5, 6}));
+    EXPECT_EQ(pluck(sorted, &GameConfigTempData::GameID), (std::vector<int>{2, 3, 4, 1, 5, 6}));
+    EXPECT_EQ(pluck(games->GetData(), &GameConfigTempData::GameID), (std::vector<int>{2, 3, 4, 1, 5, 6}));
     // Rows handed out before still are the same rows; lookups still find the right ones.
     EXPECT_EQ(heldBefore->Name, "WildAfrica");
     EXPECT_EQ(games->findById(1), heldBefore);
@@ -126,11 +126,11 @@
 
 TEST_F(QueryTest, PayLinesAndReelStripsInFileOrder) {
     auto lines = PayLineTempProxy::getProxy()->getTempByGameId(1);
-    EXPECT_EQ(pluck(lines, [](auto& r) { return r.LineId; }), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pluck(lines, &PayLineTempData::LineId), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(lines[2]->Column5, 2);
     auto* reels = table<ReelsTempProxy>();
     auto symbols = [&](int game, int col, int gold) {
-        return pluck(reels->getTempByGameId(game, col, gold), [](auto& r) { return r.Symbols; });
+        return pluck(reels->getTempByGameId(game, col, gold), &ReelsTempData::Symbols);
     };
     EXPECT_EQ(symbols(1, 0, 0), (std::vector<std::string>{"101", "102", "106", "103", "102"}));
     EXPECT_EQ(symbols(1, 0, 1), (std::vector<std::string>{"106", "106", "101"}));
@@ -140,11 +140,11 @@
 
 TEST_F(QueryTest, SymbolsByFullIdAndRandomFillByBaseId) {
     auto* symbols = table<SymbolsConfigTempProxy>();
-    auto ids = [](const auto& rows) { return pluck(rows, [](auto& r) { return r.SymbolsId; }); };
-    EXPECT_EQ(ids(symbols->getTempByGameId(1003)), (std::vector<std::string>{"1301", "1305"}));
-    EXPECT_EQ(ids(symbols->getRadomTempByGameId(1003, false)),
+    EXPECT_EQ(pluck(symbols->getTempByGameId(1003), &SymbolsConfigTempData::SymbolsId),
+              (std::vector<std::string>{"1301", "1305"}));
+    EXPECT_EQ(pluck(symbols->getRadomTempByGameId(1003, false), &SymbolsConfigTempData::SymbolsId),
               (std::vector<std::string>{"301", "302", "303", "304", "306", "308"}));
-    EXPECT_EQ(ids(symbols->getRadomTempByGameId(1003, true)),
+    EXPECT_EQ(pluck(symbols->getRadomTempByGameId(1003, true), &SymbolsConfigTempData::SymbolsId),
               (std::vector<std::string>{"301", "302", "303", "304", "305", "306", "308"}));
     EXPECT_EQ(symbols->getTempBySymbolsId("305")->SymbolsType, 5);
     EXPECT_EQ(symbols->getTempBySymbolsId("999"), nullptr);
@@ -185,11 +185,10 @@
 
 TEST_F(QueryTest, WheelListsAndRatios) {
     auto* wheel = TurntableTempProxy::getProxy();
-    auto ids = [](const auto& rows) { return pluck(rows, [](auto& r) { return r.id; }); };
-    EXPECT_EQ(ids(wheel->getSpinDataList()), (std::vector<int>{1, 2, 4, 6}));
-    EXPECT_EQ(ids(wheel->getFacebookDataList()), (std::vector<int>{3, 5}));
+    EXPECT_EQ(pluck(wheel->getSpinDataList(), &TurntableTempData::id), (std::vector<int>{1, 2, 4, 6}));
+    EXPECT_EQ(pluck(wheel->getFacebookDataList(), &TurntableTempData::id), (std::vector<int>{3, 5}));
     EXPECT_EQ(&wheel->getSpinDataList(), &wheel->getSpinDataList());
-    EXPECT_EQ(ids(wheel->getSpinDataList()).size(), 4u) << "not refilled";
+    EXPECT_EQ(wheel->getSpinDataList().size(), 4u) << "not refilled";
     EXPECT_EQ(wheel->ListCount(), 6);
     EXPECT_FLOAT_EQ(wheel->GetDataRatio(2), 1.5f);
     EXPECT_EQ(wheel->GetDataRatio(6), 0);
